The tests for moving and inverting the asymmetric part promise that the loaded structures and the other shown structure stay untouched, but they would miss a violation. The loaded structure is compared only after shifts that add up to zero, so an edit that leaked into it would have cancelled itself out. A comment also mentions another shown structure, although the test compares no such structure. The tests should compare the loaded atoms while a shift or inversion is still in effect. They should also cover two shown structures with only the marked one edited, so that a leaked edit fails a test.

The promise at stake is that the view edits its own copy of a structure and the loaded structure stays as read. The lattice vector test is where this is checked, with `EXPECT_FLOAT_EQ(frame->structures()[0].originalAtoms()[0].x(), 0.2f)` in its last lines. The assertion is correct, but it runs at the wrong moment. By then the test has moved the part by 1, -1, 0.5, -0.5 and 0, and these shifts add up to zero.

Suppose that a fault makes each move reach the loaded structure as well as the view's copy. The loaded x of the first atom then goes from 0.2 to 1.2, back to 0.2, on to 0.7, and back to 0.2 again. The present assertion reads 0.2, give or take rounding, and passes. If the same comparison runs while the 0.5 shift is in effect, it reads 0.7 where it expects 0.2 and fails. So the check has to run before the shift is undone.

The check of the view's offsets on the following line has the same weakness. If a move were added to `shift` as well as to the atoms, the offsets would also be back at zero by the end. I therefore compare `shown().shift` with zeros while the half shift stands, and I keep the comparison at the end too.

The comment above those assertions says that the loaded structure, the other shown one and the view's offsets are not touched. The fixture loads a second structure named "other", but neither of the two assertions under the comment looks at it. The comment therefore claims something that the test does not verify. I reword it to describe the state at that point, and I give the case with two shown structures a test of its own.

I do not want to show the second structure inside the lattice vector test. That test compares every picture with `original`, which the fixture takes with just the molecule switched on. A second structure would probably add its own pixels, so the reference would have to be taken again and the existing comparisons would change their meaning. A separate test leaves the picture checks as they are, and it can compare coordinates directly.

The inversion test has the same kind of gap. After the first `invert()` it checks that the shown second atom has x equal to -0.32, and it says nothing about the loaded atom at that moment. A leak would turn the loaded 0.32 into -0.32, and the second inversion would turn it back. The only useful place for a loaded check is directly after the first inversion, so I put it there and say why in a comment.

For the comparison itself I prefer all three coordinates of each atom to the x of one atom. The molecule's coordinates are currently literals inside the `load` call, so I move both atom lists into named constants and build the structures from them. `expectAtoms` then compares a structure's original atoms with such a list plus an optional shift, and it checks the number of atoms first so that a wrong size cannot cause an out-of-range read. `expectLoadedAsRead` applies it to both loaded structures. The expected values come from the same lists that are loaded, so the two cannot drift apart.

One detail of the constants matters for compilation. The element type is called `Atom`, and the X11 headers, which the OpenGL canvas header probably pulls in on Linux, declare a global type of the same name. With the using directives of this file an unqualified `Atom` could be ambiguous, so I write `crystal_view_test::Atom`. The old code did not meet this problem, because its braces never spelled the type.

The new test shows the second structure and moves the marked molecule by 0.5, 0.25 and -0.125. The first shown atom must then be at 0.7, 0.55 and 0.225, and the other structure's atom must still be at 0.7 in each coordinate. Three different non-zero shifts also reveal exchanged axes. Next the test marks the second structure, moves it by 0.25 and inverts it. Its x must go to 0.95 and then to -0.95, while the molecule keeps its own shift. That pins down both directions: the edit follows the "Move" mark and leaves the unmarked structure alone. For this I let `shown` take a row that defaults to 0, so the existing calls read the same structure as before.

I deliberately assert only x after an inversion. The model has an operation named `mirrorAsymmetricUnitX`, so the menu command probably changes x alone, and the present tests also state only the x value. An expectation of negated y and z would be a guess about the program. The floating-point side is harmless: `EXPECT_FLOAT_EQ` allows four units in the last place, and the new coordinate checks on shown atoms each follow a single shift from the read position.

Two more tests benefit from the same check. In the case where the marked structure is not shown, an unchanged picture cannot reveal whether the command edited the loaded entry instead, so I compare the loaded atoms there as well. The similarity test compares the two matrices, but it does not establish that the inversion took effect before the second run. I add that the shown x is -0.7, which is 0.2 plus 0.5 with the sign turned, and that the loaded atoms are as read. Equal matrices then mean something, because the view and the loaded data are known to differ.

The program itself needs no change. The displayed structure is documented as the view's own copy whose edits never reach the loaded one, so these checks should hold as it stands. The old final assertions stay in place, because they still describe the end state correctly. What improves is that a fault which undoes itself within a test can no longer pass the strengthened checks unnoticed.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// A three-atom molecule at a general position of P -1: its inverted
+// image sits about the centre of symmetry at the origin.
+const std::vector<crystal_view_test::Atom> kMolecule{
+    {"C", 0.2f, 0.3f, 0.35f}, {"C", 0.32f, 0.3f, 0.35f}, {"O", 0.2f, 0.42f, 0.35f}};
+const std::vector<crystal_view_test::Atom> kOther{{"C", 0.7f, 0.7f, 0.7f}};
+
+// Expects the atoms of `read` in `structure`, each moved by `shift` from where it was read.
+void expectAtoms(const CrystalStructure& structure, const std::vector<crystal_view_test::Atom>& read,
+                 const std::array<float, 3>& shift = {}) {
+    const std::vector<AtomSite>& atoms = structure.originalAtoms();
+    ASSERT_EQ(atoms.size(), read.size()) << "structure " << structure.id();
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_FLOAT_EQ(atoms[i].x(), read[i].x + shift[0]) << "structure " << structure.id() << ", atom " << i;
+        EXPECT_FLOAT_EQ(atoms[i].y(), read[i].y + shift[1]) << "structure " << structure.id() << ", atom " << i;
+        EXPECT_FLOAT_EQ(atoms[i].z(), read[i].z + shift[2]) << "structure " << structure.id() << ", atom " << i;
+    }
+}
+
 class AsymmetricPart : public testing::Test {
 protected:
     void SetUp() override {
-        // A three-atom molecule at a general position of P -1: its inverted
-        // image sits about the centre of symmetry at the origin.
-        load(*frame, {cubicStructure("molecule", 10, "P -1",
-                                     {{"C", 0.2f, 0.3f, 0.35f}, {"C", 0.32f, 0.3f, 0.35f}, {"O", 0.2f, 0.42f, 0.35f}}),
-                      cubicStructure("other", 10, "P 1", {{"C", 0.7f, 0.7f, 0.7f}})});
+        load(*frame, {cubicStructure("molecule", 10, "P -1", kMolecule), cubicStructure("other", 10, "P 1", kOther)});
         canvas = &readyCanvas(*frame);
         clickCell(*frame, 0, Show);
         clickCell(*frame, 0, Move);
@@ -35,7 +49,12 @@
         return canvas->renderPasses() > passes;
     }
     void invert() { chooseMenu(*frame, ID_INVERT_ASYMMETRIC_PART); }
-    const DisplayedStructure& shown() const { return *canvas->findShown(frame->structures()[0].id()); }
+    const DisplayedStructure& shown(int row = 0) const { return *canvas->findShown(frame->structures()[row].id()); }
+    // Worth asking only while an edit stands: one that is undone again hides a leak.
+    void expectLoadedAsRead() const {
+        expectAtoms(frame->structures()[0], kMolecule);
+        expectAtoms(frame->structures()[1], kOther);
+    }
 
     FrameUnderTest frame;
     TestGLCanvas* canvas = nullptr;
@@ -60,16 +79,20 @@
     EXPECT_FLOAT_EQ(shown().originalAtoms()[0].x(), 1.2f);
     EXPECT_LE(differingPixels(original, canvas->snapshot()), 10);
 
+    expectLoadedAsRead();
     EXPECT_TRUE(moveBy("-1"));
     EXPECT_TRUE(moveBy("0.5"));
     EXPECT_GT(differingPixels(original, canvas->snapshot()), 200);
+    // The shift stands in the view's atoms alone, not in its offsets.
+    expectLoadedAsRead();
+    EXPECT_EQ(shown().shift, (std::array<float, 3>{}));
     EXPECT_TRUE(moveBy("-0.5"));
     EXPECT_LE(differingPixels(original, canvas->snapshot()), 10);
 
     EXPECT_TRUE(moveBy("0")) << "a zero shift still redraws";
     EXPECT_LE(differingPixels(original, canvas->snapshot()), 10);
 
-    // The loaded structure, the other shown one and the view's offsets are not touched.
+    // The shifts add up to zero: the loaded structure and the view's offsets are as at the start.
     EXPECT_FLOAT_EQ(frame->structures()[0].originalAtoms()[0].x(), 0.2f);
     EXPECT_EQ(shown().shift, (std::array<float, 3>{}));
 }
@@ -77,6 +100,7 @@
 TEST_F(AsymmetricPart, InvertingTwiceRestoresThePicture) {
     invert();
     EXPECT_FLOAT_EQ(shown().originalAtoms()[1].x(), -0.32f);
+    expectLoadedAsRead();  // here, as the second inversion would undo a leaked one
     EXPECT_GT(differingPixels(original, canvas->snapshot()), 200);
     invert();
     EXPECT_FLOAT_EQ(shown().originalAtoms()[1].x(), 0.32f);
@@ -97,6 +121,7 @@
     invert();
     EXPECT_FLOAT_EQ(shown().originalAtoms()[0].x(), 0.2f);
     EXPECT_EQ(differingPixels(original, canvas->snapshot(), 0), 0);
+    expectLoadedAsRead();  // the picture would not show an edit of the hidden one
 
     // Hiding discards the edits: shown again, it starts from the loaded structure.
     clickCell(*frame, 0, Move);
@@ -104,6 +129,26 @@
     clickCell(*frame, 0, Show);
     clickCell(*frame, 0, Show);
     EXPECT_FLOAT_EQ(shown().originalAtoms()[0].x(), 0.2f);
+}
+
+TEST_F(AsymmetricPart, OfTwoShownStructuresOnlyTheMarkedOneIsEdited) {
+    clickCell(*frame, 1, Show);
+    ASSERT_NE(canvas->findShown(frame->structures()[1].id()), nullptr);
+
+    const std::array<float, 3> moved{0.5f, 0.25f, -0.125f};
+    EXPECT_TRUE(moveBy("0.5", "0.25", "-0.125"));
+    expectAtoms(shown(0), kMolecule, moved);
+    expectAtoms(shown(1), kOther);
+    expectLoadedAsRead();
+
+    // The edits follow the mark; the first structure keeps its own.
+    clickCell(*frame, 1, Move);
+    EXPECT_TRUE(moveBy("0.25"));
+    expectAtoms(shown(1), kOther, {0.25f, 0, 0});
+    invert();
+    EXPECT_FLOAT_EQ(shown(1).originalAtoms()[0].x(), -0.95f);
+    expectAtoms(shown(0), kMolecule, moved);
+    expectLoadedAsRead();
 }
 
 TEST_F(AsymmetricPart, TheSimilarityMatrixIgnoresTheViewsEdits) {
@@ -116,6 +161,9 @@
 
     EXPECT_TRUE(moveBy("0.5", "0.25"));
     invert();
+    // Both edits stand in the view while the matrix is computed again.
+    EXPECT_FLOAT_EQ(shown().originalAtoms()[0].x(), -0.7f);
+    expectLoadedAsRead();
     before = commandText(*frame);
     wxTEST_DIALOG(chooseMenu(*frame, info.menuId), SettingsAnswer(wxID_OK));
     EXPECT_EQ(appendedSince(*frame, before), matrixBefore);
